Registering a filter library can leave it half registered. If one template in the table is invalid or cannot be written, the templates before it stay registered while the caller gets a failure. If the filter data cannot be written over an earlier registration, the filter's previous working class entry is lost as well. A failed registration should leave the library's filters as they were before the call, as far as the store still accepts writes. Unregistration should try to remove every template's records even when one removal fails, and still report the failure.

FilterLibraryRegister works template by template. In each pass of the loop it checks m_ClsID and m_Name, builds that template's class script, and calls either RegisterTemplate or UnregisterTemplate. The first failing HRESULT ends the loop, and the comment there says openly that templates already handled keep their new state. The caller therefore gets one failure code for a library that may be partly in the registry, with nothing to say which part.

Take a table of three templates in which the third has a null m_Name. Today the first two are registered completely, and then the call returns E_INVALIDARG. The library reports failure, yet two of its filters can be found and created. With the new lines the whole table is checked before the first write, so the same table still gives E_INVALIDARG but the store is not touched.

There is a second problem inside RegisterTemplate, in the branch marked "all or nothing". The TRegistryTransaction is a local of that function, and it is still alive when UnregisterScript runs. If WriteFilterData returned false, the && skips Commit, so the transaction is still open at that moment. The header says that a write is its own transaction unless it runs inside a TRegistryTransaction, and that an uncommitted one is rolled back. The removal of the class key is therefore probably rolled back together with the filter data, which defeats its purpose.

When Commit itself fails, the transaction is already rolled back, so the removal does take effect. That is the wrong outcome for a filter that was registered before. Suppose a class has its server at /opt/old/libfilter.so and is registered again from /opt/new/libfilter.so. RegisterScript replaces the class key, the commit of the filter data fails, and UnregisterScript then deletes the class key. The old filter data has come back through the rollback, but no server is left to go with it.

I want the unit of registration to be the library instead of the template. The script type makes this easy for the class keys: TRegistryScript is a vector of rows, and RegisterScript promises to write all of its rows in one transaction or none. Joining the rows of every template into one script therefore makes the first half of the registration atomic without any new mechanism. The class keys belong to different class IDs, and the shared parent key can safely appear more than once.

The filter data gets the same treatment. A new function, WriteLibraryData, opens one transaction, calls WriteFilterData for each template, returns false at the first failure and otherwise returns the result of Commit. Because the transaction now belongs to that function, it has ended by the time the caller starts to undo the class keys. This settles the scoping problem structurally, so the undo no longer depends on how writes inside an open transaction behave.

The most direct alternative would be one transaction around both halves, with RegisterScript called inside it. I am not doing that, because RegisterScript opens a transaction of its own and the header does not say what nesting two of them means. Another option would be to write the filter data as script rows, but a row carries only text, while the merit and the pin direction are stored as integers. Changing their stored type would break records that already exist.

That leaves a gap between the two halves, which has to be closed by compensation. Removing the new class keys is enough for classes that were not registered before. For the others, the earlier state has to be read before RegisterScript runs, because the script removes each class key whole. EarlierClasses does this: for every template whose InprocServer32 can be read, it keeps a class script and a replacement of MODULE with the earlier path.

The name in that restored script should be the earlier one too. WriteFilterData stores it as FriendlyName next to the filter data, so I read it from there. ReadString leaves its out value unchanged when the value is missing, so starting from the template's own m_Name gives a sensible fallback without an extra branch. In the example above, a failed commit now ends with the class key pointing at /opt/old/libfilter.so again, alongside the old filter data that the rollback preserved, and the call returns E_FAIL.

The restoration is a best effort, and I want the comments to say so. If the store refuses writes altogether, putting the old class keys back can fail just as the filter data did. The results of those calls are deliberately ignored, because the caller already gets E_FAIL and no other code would tell it more. If RegisterScript itself fails, nothing needs to be undone, since none of its rows landed, and its HRESULT is passed on as today.

Unregistration needs a different policy. Rolling a removal back would leave the user with a library they asked to be rid of, so it makes more sense to go through the whole table. UnregisterTemplates deletes the filter data of every template, remembers whether any deletion failed, and then runs UnregisterScript on the joined script. The precedence stays as it is for a single template: a failed deletion gives E_FAIL, otherwise the script's result is returned. The loop puts DeleteKey on the left of the &&, so that an earlier failure does not skip the later calls.

A few cases should keep their present answers. An empty or relative module path still returns E_FAIL before anything else happens. A table with a count of 0 returns S_OK today without touching the store, so I keep that with a check for an empty script instead of relying on what the registrar does with no rows. The filter library that registers a single template sees the same result on success. One caller-visible difference is that an invalid template now also stops an unregistration before it removes anything, because the check covers the whole table in both directions.

The class script is now needed in two places, for the new registration and for restoring the old one. A small FilterClassScript helper keeps the list of empty ProgID and type library fields in one spot, so the two cannot drift apart. WriteFilterData keeps its code, but its comment should say that it relies on the caller's transaction to take back a partial write, since it deletes the old key first. The comment at the top of the file should also state that a library registers as a whole.

Tests should pin down the table with a bad last template: E_INVALIDARG, and no entry for the valid templates before it. A table of two good templates should register both and then remove both, with their names, merits and input types read back in between. Registering the same table from a second absolute path should leave the second path in InprocServer32. The failure between the two halves is harder to provoke, because it needs a store that accepts the script and then refuses the filter data, so that branch probably has to rest on careful reading unless the store offers a way to inject a fault.

@@ -5,6 +5,8 @@
  * into FilterEntry values. An entry's create function goes through CoCreateInstance, which leads
  * back to the class factory made here from the same table. Writer and readers share only the value
  * names and the numbered key layout, so a change to either must be made on both sides.
+ * A library registers as a whole: when one of its templates fails, none of them is registered anew
+ * and the classes registered before the call are put back.
  */
 #include "platform/dshow/FilterLibrary.h"
 
@@ -59,13 +61,25 @@
 constexpr const char* kMajorType = "MajorType";
 constexpr const char* kSubType = "SubType";
 
+// What puts the class key of an earlier registration back.
+struct TEarlierClass {
+  vxcom::TRegistryScript script;
+  vxcom::TReplacements replacements;
+};
+
+// The class script of a filter: an in-process server without ProgIDs, AppID or type library.
+vxcom::TRegistryScript FilterClassScript(const CLSID& classId, const std::string& name) {
+  return vxcom::ClassScript({GuidToString(classId), name, "", "", "", "", vxcom::TServerKind::InProcess});
+}
+
 // Calls nest: "Pins" with 1 gives key\Pins\1, and "Types" with 0 on that gives key\Pins\1\Types\0.
 std::string Numbered(const std::string& key, const char* list, uint32_t index) {
   return key + "\\" + list + "\\" + std::to_string(index);
 }
 
 // Name, class ID and merit, then per pin ("Pins\<n>") its name, direction
-// and media types ("Types\<n>"): numbered keys, read back in order.
+// and media types ("Types\<n>"): numbered keys, read back in order. False
+// leaves the key half written; the caller's transaction takes that back.
 bool WriteFilterData(TRegistryStore& store, const std::string& key, const CFactoryTemplate& factory) {
   const AMOVIESETUP_FILTER* setup = factory.m_pAMovieSetup_Filter;
   // The old key goes first, so that pins or types of an earlier registration cannot linger behind
@@ -115,24 +129,56 @@
   return types;
 }
 
-HRESULT RegisterTemplate(const CFactoryTemplate& factory, const vxcom::TRegistryScript& script,
-                         const vxcom::TReplacements& replacements) {
-  // The class script comes first, so its failure returns before any filter data is touched.
-  HRESULT result = vxcom::RegisterScript(script, replacements);
-  if (FAILED(result)) return result;
+// The classes of the table that have an in-process server now, each with its present path and name.
+std::vector<TEarlierClass> EarlierClasses(const CFactoryTemplate* templates, int count) {
+  std::vector<TEarlierClass> earlier;
+  for (int i = 0; i < count; ++i) {
+    const CLSID& classId = *templates[i].m_ClsID;
+    std::string server;
+    if (FAILED(vxcom::ReadClassServer(classId, "InprocServer32", server))) continue;
+    // The template's name stands in when the earlier filter data holds none.
+    std::string name = Utf8FromWide(templates[i].m_Name);
+    TRegistryStore::CurrentUser().ReadString(FilterDataKey(classId), kFriendlyName, name);
+    earlier.push_back({FilterClassScript(classId, name), vxcom::TReplacements{{"MODULE", server}}});
+  }
+  return earlier;
+}
+
+// The filter data of every template in one transaction, which has ended when this returns: on
+// false it is rolled back, and the data of an earlier registration is still there.
+bool WriteLibraryData(const CFactoryTemplate* templates, int count) {
   TRegistryStore& store = TRegistryStore::CurrentUser();
   TRegistryTransaction transaction(store);
-  const bool written = WriteFilterData(store, FilterDataKey(*factory.m_ClsID), factory);
-  if (written && transaction.Commit()) return S_OK;
-  vxcom::UnregisterScript(script, replacements);  // all or nothing
+  for (int i = 0; i < count; ++i) {
+    if (!WriteFilterData(store, FilterDataKey(*templates[i].m_ClsID), templates[i])) return false;
+  }
+  return transaction.Commit();
+}
+
+// `script` holds the class rows of all templates, which land together or not at all.
+HRESULT RegisterTemplates(const CFactoryTemplate* templates, int count, const vxcom::TRegistryScript& script,
+                          const vxcom::TReplacements& replacements) {
+  // Read before the script runs, because it removes each class key whole.
+  const std::vector<TEarlierClass> earlier = EarlierClasses(templates, count);
+  // The class script comes first, so its failure returns before any filter data is touched.
+  const HRESULT result = vxcom::RegisterScript(script, replacements);
+  if (FAILED(result)) return result;
+  if (WriteLibraryData(templates, count)) return S_OK;
+  // All or nothing, as far as the store still takes writes: the new class keys go and the earlier
+  // ones return. The caller learns of the failure either way.
+  vxcom::UnregisterScript(script, replacements);
+  for (const TEarlierClass& before : earlier) vxcom::RegisterScript(before.script, before.replacements);
   return E_FAIL;
 }
 
-HRESULT UnregisterTemplate(const CFactoryTemplate& factory, const vxcom::TRegistryScript& script,
-                           const vxcom::TReplacements& replacements) {
-  // Both removals are attempted even if the first fails; a failure to delete the filter data then
+HRESULT UnregisterTemplates(const CFactoryTemplate* templates, int count, const vxcom::TRegistryScript& script,
+                            const vxcom::TReplacements& replacements) {
+  // Every removal is attempted even if an earlier one fails; a failure to delete filter data then
   // outweighs the script's result.
-  const bool removed = TRegistryStore::CurrentUser().DeleteKey(FilterDataKey(*factory.m_ClsID));
+  bool removed = true;
+  for (int i = 0; i < count; ++i) {
+    removed = TRegistryStore::CurrentUser().DeleteKey(FilterDataKey(*templates[i].m_ClsID)) && removed;
+  }
   const HRESULT result = vxcom::UnregisterScript(script, replacements);
   return removed ? result : E_FAIL;
 }
@@ -187,17 +233,18 @@
   // A relative path would make COM load whatever library the client's current folder offers.
   if (modulePath.empty() || modulePath.front() != '/') return E_FAIL;
   const vxcom::TReplacements replacements{{"MODULE", modulePath}};
+  // The whole table is checked and its class rows are gathered before the store is touched, so an
+  // invalid template changes nothing.
+  vxcom::TRegistryScript script;
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& factory = templates[i];
     if (!factory.m_ClsID || !factory.m_Name) return E_INVALIDARG;
-    const vxcom::TRegistryScript script = vxcom::ClassScript(
-        {GuidToString(*factory.m_ClsID), Utf8FromWide(factory.m_Name), "", "", "", "", vxcom::TServerKind::InProcess});
-    const HRESULT result = registering ? RegisterTemplate(factory, script, replacements)
-                                       : UnregisterTemplate(factory, script, replacements);
-    // The first failure ends the run, and templates already handled keep their new state.
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
+    const vxcom::TRegistryScript rows = FilterClassScript(*factory.m_ClsID, Utf8FromWide(factory.m_Name));
+    script.insert(script.end(), rows.begin(), rows.end());
+  }
+  if (script.empty()) return S_OK;
+  return registering ? RegisterTemplates(templates, count, script, replacements)
+                     : UnregisterTemplates(templates, count, script, replacements);
 }
 
 std::optional<FilterEntry> RegisteredFilterEntry(const CLSID& classId) {
